The status viewer benchmark times the UI thread's turns in three separately written ways, and its event-loop helper is misleading. The comment on that helper promises the longest turn, but it returns the total time, which both calls discard. The longest turn comes back through a reference argument instead. After the wait for the first photo, the benchmark checks again by hand whether the photo came. Please have turns measured in one way, and have the wait itself tell whether it succeeded. The four counters, the 20 second limit and the error text must stay as they are.

The benchmark reports the UI thread's longest turn in two phases: while the viewer opens, and while it moves through the photos. Today a turn is timed in three places. The loop in `statusBenchTurns` does it once per pass, and the moving loop does it by hand for the tap and again for the frame after it. All three repeat the same steps: declare a `QElapsedTimer`, start it, run something, divide `nsecsElapsed()` by 1e6 and fold the result into a maximum. If one copy drifts from the others, the reported number mixes two definitions of a turn without any sign of it.

The contract of `statusBenchTurns` is a second problem. Its comment says that it gives the longest turn in milliseconds, yet its return value is the total elapsed time, and the longest turn goes out through the `double& longest` parameter. Neither call uses the return value. What the opening phase does need to know is whether the wait ended because the photo came or because 20 seconds passed. The function does not say, so the code after it repeats the opposite of the lambda's condition in an `if`.

I want one object per phase that owns the maximum, so `StatusBenchTurns` becomes a small class, with one instance called `opening` and one called `moving`. Its `turn` method runs any piece of work and records how long it took. Its `events` method is a turn that handles the events waiting now, and `until` repeats `events` until a condition holds. The tap, the frame and the loop passes then all go through `turn`, which leaves a single definition of what is measured.

A lighter option is to keep the free function and add another free function that times a callable into a `double&`. That removes the repeated timer code, but every call still has to pass the right one of two loose doubles, `longestOpen` or `longestMoving`, and a mix-up compiles without complaint. With the maximum inside the object, the name at the front of the call says which phase is being measured, and the counters read from the same two objects at the end.

Starting a `QElapsedTimer` and converting its nanoseconds is a smaller repetition that also occurs outside the turns, in the `open` timer. I put it in `StatusBenchClock`, which starts when it is constructed and has one method, `ms()`. The fraction of a millisecond is kept, as the present division by 1e6 does, which matters when the target for a turn is 16 ms. A timer that starts on construction also cannot be read before it has been started.

For `until`, the natural result is a `bool`: true when the condition held, false when the limit passed first. The order of the tests has to stay the same. The present loop asks `done()` before it looks at the time, so a photo that arrives in a pass ending after the limit still counts as loaded. The new loop also asks `done()` first and returns false only when that answer is no and the time is up. No events run between the last `done()` and the return, so the result equals what the separate `if` finds today.

The limit itself does not move. `total.elapsed()` gives whole milliseconds, so the loop goes on at 19999.9 ms, where `elapsed()` is 19999, and stops from 20000 on. The new comparison, `total.ms() >= 20000`, also goes on at 19999.9 and stops at 20000. The 5 ms call with `WaitForMoreEvents` stays outside the measurement, as it is now, because time spent waiting is not work of the UI thread. I state that in the comment so that nobody later wraps the call in `turn` for the sake of symmetry.

Take an opening phase whose passes last 4, 19 and 7 ms. Today `longest` goes from 0 to 4, then to 19, and stays there, so `longestOpen` is 19. With the class, `opening.longestMs()` follows the same steps and ends at 19. In the moving phase, a tap of 3 ms followed by a frame of 12 ms leaves `longestMoving` at 12 today, and `moving.longestMs()` gives 12 as well. Both objects live outside the iteration loop, so the maximum still spans all iterations, just as the two doubles do.

The time from the list to the first photo also becomes simpler. Today it is `first - std::max(0.0, replyAt)`, which guards against `replyAt` still being -1. The lambda can only return true when `viewer->items()` holds, and the line above its return has then already set `replyAt`. Once `loaded` is true, the guard can never act. If the list is seen at 40 ms and the photo at 95 ms, both forms add 55. If the list never comes, `replyAt` stays -1, `until` returns false, and the benchmark skips with the same error before the subtraction is reached.

In the moving loop I leave the result of `until` unused. Today a photo that does not arrive in time there does not stop the run, and turning that into an error would change what the benchmark reports, which goes beyond tidying the measurement. The condition keeps both of its parts, the index and a non-null image, because `showPhoto` keeps the previous picture in view until the new one is decoded, so either part alone would say less.

Nothing outside this benchmark should be affected. The helpers sit in the anonymous namespace, and the viewer is used through the same members as before: `items()`, `content()`, `index()` and `_next()`. The class relies on `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

There is no unit test to extend here, since the benchmark is its own check. What has to be confirmed on a run is that all four counters appear under their present names, and that the two longest-turn values stay in the range they had before, allowing for the usual noise. The failure path deserves a look too: with a server that never answers the status list, the run should still end with "the statuses did not load" after about 20 seconds.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <memory>
 
 #include "net/api.h"
@@ -64,58 +65,83 @@
   }
 };
 
-// Runs one turn of the event loop at a time until done; gives the longest turn in milliseconds.
-template <class Done>
-double statusBenchTurns(Done done, double& longest) {
-  QElapsedTimer total;
-  total.start();
-  while (!done() && total.elapsed() < 20000) {
-    QElapsedTimer turn;
-    turn.start();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-    if (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+// Runs from its making on; gives the milliseconds since then, fractions included.
+class StatusBenchClock {
+ public:
+  StatusBenchClock() { timer_.start(); }
+  double ms() const { return timer_.nsecsElapsed() / 1e6; }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// Runs turns of the UI thread and keeps the length of the longest one.
+class StatusBenchTurns {
+ public:
+  // The longest turn so far, in milliseconds.
+  double longestMs() const { return longestMs_; }
+
+  // Runs the work as one turn.
+  template <class Work>
+  void turn(Work work) {
+    const StatusBenchClock clock;
+    work();
+    longestMs_ = std::max(longestMs_, clock.ms());
   }
-  return total.nsecsElapsed() / 1e6;
-}
+
+  // Handles the events waiting now, as one turn.
+  void events() {
+    turn([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+  }
+
+  // Runs one turn of the event loop at a time until done; gives up after 20 seconds and is then
+  // false. The waits between the turns are not measured.
+  template <class Done>
+  bool until(Done done) {
+    const StatusBenchClock total;
+    while (!done()) {
+      if (total.ms() >= 20000) return false;
+      events();
+      if (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+  }
+
+ private:
+  double longestMs_ = 0;
+};
 
 void BM_StatusViewer30Photos(benchmark::State& state) {
   StatusBenchWorld world;
-  double firstMs = 0, replyToFirstMs = 0, longestOpen = 0, longestMoving = 0;
+  double firstMs = 0, replyToFirstMs = 0;
+  StatusBenchTurns opening, moving;
   int runs = 0;
   for (auto _ : state) {
     zv::Navigator nav;
     nav.resize(900, 700);
     nav.show();
     auto* viewer = new zv::StatusViewer(world.core, QString::fromStdString(world.posterId), "Neema");
-    QElapsedTimer open;
-    open.start();
+    const StatusBenchClock open;
     nav.open(viewer);
     double replyAt = -1;
-    statusBenchTurns([&] {
-      if (replyAt < 0 && viewer->items()) replyAt = open.nsecsElapsed() / 1e6;
+    const bool loaded = opening.until([&] {
+      if (replyAt < 0 && viewer->items()) replyAt = open.ms();
       return viewer->items() && !viewer->content()->image().isNull();
-    }, longestOpen);
-    if (!viewer->items() || viewer->content()->image().isNull()) {
+    });
+    if (!loaded) {
       state.SkipWithError("the statuses did not load");
       viewer->finish();
       break;
     }
-    const double first = open.nsecsElapsed() / 1e6;
+    const double first = open.ms();
     firstMs += first;
     // The reply is in once the list is taken in: what follows is decoding and drawing the first photo.
-    replyToFirstMs += first - std::max(0.0, replyAt);
+    replyToFirstMs += first - replyAt;
     for (int i = 1; i < kStatusBenchItems; ++i) {
       // The tap itself is a turn of the UI thread, and the frame after it another.
-      QElapsedTimer tap;
-      tap.start();
-      viewer->_next();
-      longestMoving = std::max(longestMoving, tap.nsecsElapsed() / 1e6);
-      QElapsedTimer frame;
-      frame.start();
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      longestMoving = std::max(longestMoving, frame.nsecsElapsed() / 1e6);
-      statusBenchTurns([&] { return viewer->index() == i && !viewer->content()->image().isNull(); }, longestMoving);
+      moving.turn([&] { viewer->_next(); });
+      moving.events();
+      moving.until([&] { return viewer->index() == i && !viewer->content()->image().isNull(); });
     }
     viewer->finish();
     QCoreApplication::processEvents();
@@ -124,8 +150,8 @@
   if (runs == 0) return;
   state.counters["open_to_first_photo_ms"] = firstMs / runs;
   state.counters["list_to_first_photo_ms"] = replyToFirstMs / runs;
-  state.counters["longest_turn_opening_ms"] = longestOpen;
-  state.counters["longest_turn_moving_ms"] = longestMoving;
+  state.counters["longest_turn_opening_ms"] = opening.longestMs();
+  state.counters["longest_turn_moving_ms"] = moving.longestMs();
 }
 BENCHMARK(BM_StatusViewer30Photos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
